When stridedConvn takes the matrix path with a row stride above 1, the work falls apart into one small product for each output row. For a single image, each of those products has just one row, so most of the time probably goes on call overhead. With a row stride of 1, a whole run of output rows is already one product. Strided rows should get the same treatment: one product per run of output rows for each kernel row and column. Results should stay the same apart from rounding inside BLAS, and unit-stride calls should keep their present image layout and product sizes.

The matrix path has two branches inside the loop over kernel rows. With `stride[0] == 1`, the output rows whose image row exists form one interval, and a single `gemmAdd` with `N * (y1 - y0)` rows covers them. With any other stride, the code loops over all `Y` output rows, tests each image row against `H`, and issues a product of only `N` rows each time. The comment at the top of the file promises that a run of `Y` outputs is one taller product, and that holds only for unit stride.

The cause is the storage layout. The images are held as N, H, C, W, so the rows of a pixel matrix must be contiguous. Image rows that lie a stride apart are not contiguous, and BLAS has a leading dimension for columns but no step between rows. That is why the strided branch has to take the rows one at a time. With `N` equal to 1, each call multiplies a 1 by `C` row by the `C` by `F` filters, which leaves a matrix multiply very little to work with.

All the image rows used by one run have the same residue modulo the stride. If I store the rows grouped by residue, rows a stride apart become neighbours and the existing N, H, C, W scheme works unchanged. Row `r` then lies at `residue * (H / s) + min(residue, H % s) + r / s`. The first two terms count the rows with smaller residues, because the first `H % s` residues hold one row more than the others. The last term is the row's place within its own group.

One alternative is to put channels first and pass the pixel matrix transposed, so that the row stride becomes part of the leading dimension. That expresses a stride without reordering, but only along one direction. With several images, the rows over `N` and over `Y` no longer have one uniform step, so the batch would split into a product per image. That hurts calls with many images and few output rows, and it would change the unit-stride case too. Grouping by residue keeps the images and output rows together in one product.

I write the grouped copy straight from `A` into a fresh array instead of reordering the result of `permuted` in place. The host's permute might share data with its input when only singleton dimensions move, and I would rather not depend on the answer, since writing through a shared buffer would corrupt the caller's array. Building the copy directly also replaces the permute of the images, so a strided call still makes one reordered copy of them. The copy runs in parallel over image columns, and it opens its own `ComputationalThreadScope` only when there is more than one column.

For the interval of output rows I use `reachedSamples` from the strided walk header, which already answers this question for the other path. With `tap = h - 1 - i`, output `y` reads image row `lo[0] + y * stride[0] - tap`, which is the same row the present code computes from `first`. For unit stride, the function gives the same `y0` and `y1` as the present max and min expressions whenever the interval is not empty. The two branches can therefore become one call. The declaration of `gemmAdd` in `module/blas.hpp` takes two transpose letters ahead of the sizes, which neither present call passes, so the remaining call passes 'N' for both.

Take `H` = 7, `h` = 3, `N` = 1, `lo[0]` = 2 and a stride of 2, with `Y` = 3. For `i` = 0 the present code reads image rows 0, 2 and 4 in three products of one row each. The grouped order is 0, 2, 4, 6, 1, 3, 5, so these rows sit at places 0 to 2 and form one product of three rows. For `i` = 1 the rows 1, 3 and 5 start at place 4, because the residue term is 3 and the min term is 1. Each kernel column inside the image thus needs three products instead of nine.

At the border, take `H` = 7, `h` = 3, `lo[0]` = 1, a stride of 3 and `Y` = 3. For `i` = 0 the image rows would be -1, 2 and 5, and the present code skips output 0 and makes two calls. The new interval is `y0` = 1 and `y1` = 3, starting at image row 2. The grouped order is 0, 3, 6, 1, 4, 2, 5, so rows 2 and 5 are at places 5 and 6, and one product adds into outputs 1 and 2.

Two extremes need care. When the stride is at least `H`, every residue group holds at most one row and the order is simply the original one, so the copy clamps its step to `H` and cannot overflow on a very large stride. When `H` is zero, `reachedSamples` computes `j + m - 1`, which wraps when `j` is also zero. The present code makes no product in that case, so I add `H` to the condition that guards the computation, and the output keeps the zeros it was created with.

The memory picture hardly changes, since the grouped images have exactly as many elements as the permuted ones. The leading dimension is still `N * H`, and a strided product has at most `N * Y` rows, the same bound that already applies at unit stride. What can change is the last bits of a strided result, because BLAS may choose different kernels for different row counts. The unit-stride case keeps its layout and its row counts.

Tests should compare strided results with a direct sum, within a tolerance. They should cover strides that do and do not divide `H`, a stride larger than `H`, ranges that start before and end after the image, and both one and several images with more than one channel. The filters should differ in every row, so that a wrong row place shows up. A check that the input array is unchanged after a single-image, single-channel call is worth adding as well.

@@ -1,7 +1,9 @@
 // The matrix path of stridedConvn. A is permuted to N, H, C, W and B to C, F, h, w, so that at
 // a kernel position (i, j) the images' pixels of one row run form an (N rows) x C matrix with
 // channels N H apart, and the filters a C x F matrix. The result builds up as N, Y, F, X: a run
-// of Y outputs is one taller product (N run rows), one run per kernel row and column.
+// of Y outputs is one taller product (N run rows), one run per kernel row and column. Under a row
+// stride s the image rows are stored grouped by their residue modulo s, so that the rows a run
+// reads, s apart in the image, are neighbours and the run is one product all the same.
 #include "conv/gemm_conv5d.hpp"
 
 #include <climits>
@@ -32,10 +34,39 @@
     return out[0];
 }
 
+// The place of image row r among H rows grouped by residue modulo s, residues ascending: rows s
+// apart are neighbours. The first H % s residues hold one row more than the others.
+uint64_t gatheredRow(uint64_t r, uint64_t H, uint64_t s) {
+    const uint64_t residue = r % s;
+    return residue * (H / s) + std::min(residue, H % s) + r / s;
+}
+
+// A as N, H, C, W with its rows in the order of gatheredRow, always in memory of its own.
+vxArray* gatheredImages(const vxArray* A, const Sizes& size, uint64_t s) {
+    const uint64_t H = size[0], W = size[1], C = size[2], N = size[4];
+    const uint64_t step = std::min(s, H);  // from H on, every stride leaves the rows in order
+    size_t dims[] = {N, H, C, W};
+    OwnedArray images(vxCreateUninitNumericArray(4, dims, vlmathdsp::classOf(A), vxREAL));
+    vlmathdsp::ComputationalThreadScope scope(W > 1);
+    vlmathdsp::withRealType(A, [&](auto type) {
+        using T = typename decltype(type)::type;
+        const T* a = static_cast<const T*>(A->data);
+        vlcommon::forEachIndex(W > 1, uint64_t(0), W, uint64_t(1), [&](uint64_t col) {
+            T* to = static_cast<T*>(images->data) + N * H * C * col;
+            for (uint64_t c = 0; c < C; ++c)
+                for (uint64_t residue = 0; residue < step; ++residue)
+                    for (uint64_t r = residue; r < H; r += step)
+                        for (uint64_t n = 0; n < N; ++n) *to++ = a[r + H * (col + W * (c + C * n))];
+        });
+    });
+    return images.release();
+}
+
+// a holds the images as N, H, C, W, rows in the order of gatheredRow for stride[0]; H is not 0.
 template <class T>
 void correlate(const T* a, const T* b, T* out, uint64_t H, uint64_t W, uint64_t C, uint64_t N, uint64_t h,
                uint64_t w, uint64_t F, uint64_t Y, uint64_t X, const Sizes& lo, const Sizes& stride) {
-    const int64_t rowStep = int64_t(N);  // rows of a pixel run lie N apart, as do output rows
+    const uint64_t s = stride[0];  // gathered rows of a pixel run lie N apart, as do output rows
     const int lda = int(N * H), ldb = int(C), ldc = int(N * Y);
     vlcommon::forEachIndex(X > 1, uint64_t(0), X, uint64_t(1), [&](uint64_t x) {
         const int64_t p1 = int64_t(lo[1] + x * stride[1]) - int64_t(w - 1);
@@ -45,21 +76,14 @@
             if (col < 0 || col >= int64_t(W)) continue;
             for (uint64_t i = 0; i < h; ++i) {
                 const T* filters = b + C * F * (i + h * j);
-                const int64_t first = int64_t(lo[0]) - int64_t(h - 1) + int64_t(i);  // image row of output 0
-                const T* pixels = a + N * H * C * uint64_t(col);
-                if (stride[0] == 1) {  // rows [y0, y1) whose image row exists form one product
-                    const int64_t y0 = std::max<int64_t>(0, -first), y1 = std::min<int64_t>(int64_t(Y), int64_t(H) - first);
-                    if (y0 < y1)
-                        vlmathdsp::gemmAdd(int(N * uint64_t(y1 - y0)), int(F), int(C), pixels + rowStep * (first + y0),
-                                           lda, filters, ldb, column + rowStep * y0, ldc);
-                    continue;
-                }
-                for (uint64_t y = 0; y < Y; ++y) {
-                    const int64_t row = first + int64_t(y * stride[0]);
-                    if (row >= 0 && row < int64_t(H))
-                        vlmathdsp::gemmAdd(int(N), int(F), int(C), pixels + rowStep * row, lda, filters, ldb,
-                                           column + rowStep * int64_t(y), ldc);
-                }
+                const uint64_t tap = h - 1 - i;  // output y reads image row lo[0] + y s - tap
+                uint64_t y0, y1;  // the outputs whose image row exists form one product
+                reachedSamples(tap, lo[0], Y, s, H, y0, y1);
+                if (y0 >= y1) continue;
+                const uint64_t row = gatheredRow(lo[0] + y0 * s - tap, H, s);
+                const T* pixels = a + N * (row + H * C * uint64_t(col));
+                vlmathdsp::gemmAdd('N', 'N', int64_t(N * (y1 - y0)), int64_t(F), int64_t(C), pixels, lda, filters,
+                                   ldb, column + N * y0, ldc);
             }
         }
     });
@@ -84,11 +108,12 @@
                     const Sizes& rangeHi, const Sizes& stride) {
     const uint64_t H = sizeA[0], W = sizeA[1], C = sizeA[2], N = sizeA[4], h = sizeB[0], w = sizeB[1], F = sizeB[3];
     const uint64_t Y = sampleCount(rangeLo[0], rangeHi[0], stride[0]), X = sampleCount(rangeLo[1], rangeHi[1], stride[1]);
-    OwnedArray images(permuted(A, {4, 5, 1, 3, 2}));  // N, H, C, W
+    // N, H, C, W; at stride 1 the gathered order of the rows is their own.
+    OwnedArray images(stride[0] == 1 ? permuted(A, {4, 5, 1, 3, 2}) : gatheredImages(A, sizeA, stride[0]));
     OwnedArray filters(permuted(B, {3, 4, 5, 1, 2}));  // C, F, h, w
     size_t dims[kLayoutDims] = {N, Y, F, X, 1};
     OwnedArray out(vxCreateNumericArray(kLayoutDims, dims, vlmathdsp::classOf(A), vxREAL));
-    if (N && Y && F && X) {
+    if (N && H && Y && F && X) {  // without image rows the result stays zero
         vlmathdsp::ComputationalThreadScope scope;
         vlmathdsp::withRealType(A, [&](auto type) {
             using T = typename decltype(type)::type;
